Selecting a text domain during a lookup can raise warnings, and a script's error handler may change qzgettext.logLevel while one of them is handled. The lookup does not notice: the "Invalid directoryDomain" and "Using locale" traces and the "Failed to find" report can still follow the level from before the selection. A handler that turns logging down keeps receiving messages it has just switched off, and one that turns it up misses the report. These three messages should follow the setting as it stands when each is due. Message texts, their order and the translations returned must stay as they are.

The rule for this module's diagnostics is that a message of level n is raised only when qzgettext.logLevel, read at that very moment, is at least n. The lookup code tries to respect that by keeping the level in `current.level` and reading it again after each warning it raises itself. What it overlooks is that `entry_for` can raise warnings too.

`entry_for` is cheap when the domain is already selected, but otherwise it selects the domain and emits the messages of that selection. Each of those can run a script's error handler, and the handler can call ini_set on the log level. In `begin_traced_lookup` the level is read after the key trace, then `entry_for` runs, and then `current.level` is compared with 2 or 3 as if nothing had happened in between. The second `entry_for`, after the traces, has the same gap, because a handler may have changed the locale or a binding and so caused another selection.

Take a lookup that starts at level 2 in a domain not yet selected, where the selection raises a warning and the handler sets the level to 0. Under the present lines `current.level` is still 2 after `entry_for`. With a selection that was made, the "Using locale" trace needs level 3, so no warning is raised there and nothing reads the level again. The lookup goes back to its caller with 2, and if the key is missing, `report_missing` raises "Failed to find" although the setting is 0. Under the new lines the level is 0 as soon as the entry is found, and the miss stays silent.

At level 3 the fault shows earlier. If the selection's handler sets the level to 0, and the selection has `lang_slot` 1 and `domain_slot` 0, the present code still raises "Using locale 1 in directoryDomain 0", since it compares the old 3. Only after that unwanted warning does it read 0. With the level read straight after the entry is found, that trace is not raised at all.

The remedy follows from the cause: the level has to be read whenever `entry_for` returns, not only after the warnings written out in this function. I put the two steps into one small helper, `entry_with_level`, which finds the entry and then stores the current setting in the lookup. Both calls in `begin_traced_lookup` go through it, so neither can be made without the reading. Reading the setting runs no script code, so the entry pointer the helper returns is as fresh as the one `entry_for` gave.

That makes the readings after the individual traces unnecessary. The key trace is always followed by the first search for the entry, and the selection trace is always followed by the second. In both cases the level is read before anything compares it again. I therefore drop the reading after the key trace, and move the two selection traces into `trace_selection`, which takes the level as a plain value and reads nothing. Its conditions, texts and arguments are those of today: level 2 for a selection that was not made, level 3 for one with a nonzero `lang_slot`.

The early return for a null entry needs the new reading as well. When the domain is refused, `entry_for` has raised its own warning, and the present code returns a lookup holding the older level. With the helper the level is read before the null test, so even that lookup goes back with the setting in force.

`report_missing` needs its own reading for a different reason. A lookup that begins below level 2 never enters `begin_traced_lookup`: the inline `begin_lookup` reads the level, calls `entry_for` and hands back the level it read first. If that starts at 1 and the selection's handler sets 2, `report_missing` sees 1 today and says nothing. Reading the setting at the top of `report_missing` gives 2, and the miss is reported. This covers the untraced path without touching the inline function, and costs one plain load on a miss. I keep the reading after the warning, so that the level left in the lookup is still current when its handler has run.

I considered dropping the stored level and asking `log_enabled` before each message. That would work for the decisions here, but `lookup` has a `level` member that callers receive and may read, so it would have to be kept correct anyway. Refreshing that member keeps one value that both the messages and the callers rely on. The key trace goes on using the level passed in, which `begin_lookup` reads immediately before the call, so no handler can run in between.

The choice of translation does not change. The entry is still found a second time once the traces are out, and a null entry or a zero `lang_slot` still leaves `current.selection` null. The `selection` reference passed to `trace_selection` is not used after its warning, so a handler that selects again while the trace is out cannot leave us reading a replaced entry. With no handler, or one that leaves the setting alone, every reading gives the same value and the messages are the same as now. The comment at the top of the file says the level is read again after each warning, which no longer describes where the readings happen, so it has to be reworded.

Tests should install an error handler that changes the setting on the first message of a selection. One case starts at 3, drops to 0 and expects neither "Using locale" nor "Failed to find" for a missing key. Another starts at 2, drops to 0 and expects no report of the miss. A third starts at 1 with a selection that warns at that level, raises the setting to 2 and expects the miss to be reported. A lookup at level 3 whose handler changes nothing should still give the key, selection and missing messages in their present order.

@@ -2,13 +2,43 @@
  * Carries a gettext lookup from its traces to the script's return value. begin_traced_lookup
  * settles which selection translates, the fallback searches walk the rest of a locale chain once
  * its first catalog has missed, and the return functions hand over the bytes found. A warning can
- * run script code, so the log level is read again after each one and the selection after the last.
+ * run script code, and finding a domain's entry can raise warnings of its own: the log level is
+ * read again each time an entry has been found and before a miss is reported, and the selection
+ * is read after the last trace.
  */
 #include "qz_lookup.h"
 
 #include <cstring>
 
 #include "qz_engine_strings.h"
+
+namespace {
+
+// The entry lookups in `domain` use, with `current.level` as it stands once the entry is found.
+// Finding it may select the domain, which raises the selection's own messages: a handler of
+// those, like the handler of a trace raised before, may have changed the level.
+const domain_entry* entry_with_level(lookup& current, thread_state* state, zend_string* domain) {
+    const domain_entry* entry = entry_for(state, domain);
+    current.level = log_level();
+    return entry;
+}
+
+// Raises the trace of what a lookup translates with, by the level read with its entry. The level
+// is not read again here: the caller finds the entry anew once the trace is out, and reads the
+// level with it.
+void trace_selection(const request_selection& selection, zend_long level) {
+    if (!selection.made) {
+        if (level >= 2) {
+            php_error_docref(nullptr, E_WARNING, "Invalid directoryDomain");
+        }
+    } else if (selection.lang_slot != 0 && level >= 3) {
+        php_error_docref(nullptr, E_WARNING, "Using locale %d in directoryDomain %d",
+                         static_cast<int>(selection.lang_slot),
+                         static_cast<int>(selection.domain_slot));
+    }
+}
+
+}  // namespace
 
 lookup begin_traced_lookup(zend_string* domain, const char* key, size_t key_length,
                            zend_long level) {
@@ -18,31 +48,22 @@
         // traced as a, with 3.
         php_error_docref(nullptr, E_WARNING, "key is %s, keylen is %d", key,
                          static_cast<int>(key_length));
-        current.level = log_level();
     }
     thread_state* state = current_thread_state();
-    const domain_entry* entry = entry_for(state, domain);
+    const domain_entry* entry = entry_with_level(current, state, domain);
     if (entry == nullptr) return current;
-    const request_selection& selection = entry->selection;
-    if (!selection.made) {
-        if (current.level >= 2) {
-            php_error_docref(nullptr, E_WARNING, "Invalid directoryDomain");
-            current.level = log_level();
-        }
-    } else if (selection.lang_slot != 0 && current.level >= 3) {
-        php_error_docref(nullptr, E_WARNING, "Using locale %d in directoryDomain %d",
-                         static_cast<int>(selection.lang_slot),
-                         static_cast<int>(selection.domain_slot));
-        current.level = log_level();
-    }
+    trace_selection(entry->selection, current.level);
     // The handler of a warning above may have selected again: the lookup
     // translates with the selection in force once the traces are out.
-    entry = entry_for(state, domain);
+    entry = entry_with_level(current, state, domain);
     if (entry != nullptr && entry->selection.lang_slot != 0) current.selection = &entry->selection;
     return current;
 }
 
 void report_missing(lookup& current, const char* key) {
+    // An untraced lookup read its level before its entry was found, and a handler of the
+    // selection's messages may have changed the setting since.
+    current.level = log_level();
     if (current.level >= 2) {
         php_error_docref(nullptr, E_WARNING, "Failed to find %s in locale %s", key,
                          current_thread_state()->locale);
